Let a message reach one particular group's callback. Groups may register callbacks under the same message name, but a message carries only the name, so the callback registered first gets it and the others cannot be reached while it stays. Likewise, a group can only be unregistered whole, not one of its names. Both `deliver` and `unregisterGroup` should accept "group/name", for example "g2/getInformationOfDevice", to mean that group's callback for that name. Plain names and existing group names that match today must keep their present results, including names that contain a slash.

Each registration stores a group, a name, a target and a callback, but `deliver` compares only the name. It takes the first entry whose `name` equals the requested one and passes that entry's target and callback to `deliverLater`. The group plays no part in the choice. If two groups register the same name, the second one is stored correctly and is still unreachable until the first is removed.

Unregistering has the matching limitation. `unregisterGroup` erases every entry whose `group` equals its argument, so a group that wants to drop one name has to drop everything and register the rest again. That also moves the re-registered callbacks to the end of `m_entries`, which matters because `deliver` picks by registration order. Both limitations come from the same cause: there is no way to say "this name in this group", although both parts are stored side by side.

I want to solve this with a text form, "group/name", that the two existing functions understand. An extra group parameter on `deliver` would be more explicit, but it would change the declared interface, and the game's side would then need a separate field in its messages to fill that parameter. `HostBridge.cpp` already passes `message->name` straight to `deliver` and a group string to `unregisterGroup`, so an address can travel through those calls with the signatures they have now. Delivering to all callbacks of a name would be another option, but it would change who receives the plain names used today.

The order of matching is what keeps this compatible. `deliver` first looks for an entry whose name equals the whole text, exactly as it does now, and tries the text as an address only if that search finds nothing. A callback registered under a name such as "ads/closed" therefore still receives "ads/closed", even if a group "ads" also has a callback named "closed". Similarly, `unregisterGroup` first erases the entries of a group with exactly that name, and stops there if it erased any.

Splitting the text at a slash would raise the question of which slash to use when a group or a name contains one. I avoid that by comparing the address against each entry's own parts. The length must equal the group's length plus one plus the name's length, the character right after the group must be the separator, and the address must start with the group and end with the name. The length check comes first, so reading the character at `group.size()` is always within the string. The comparison also needs no temporary strings.

Take two registrations of "getInformationOfDevice", first in "g1" and then in "g2". Today `deliver("g2/getInformationOfDevice", data)` finds no entry with that name, logs `bridge: no callback registered for "g2/getInformationOfDevice"` and returns false. With the new matching, the first search still fails, and the second one compares the 25 characters with each entry. The "g1" entry has the right length and a slash in the right position, but the address does not start with "g1". The "g2" entry matches, its callback is queued and the result is true. Plain `deliver("getInformationOfDevice", data)` still goes to "g1".

For unregistering, suppose "g1" holds "getInformationOfDevice" and a second name. Today `unregisterGroup("g1/getInformationOfDevice")` removes nothing, because no group has that name. Afterwards it removes that one callback and leaves the other in place. If a group registered the same name more than once, the address covers all of those entries when unregistering, while delivery takes the first of them, in line with how plain names work.

A few calls that have no effect today will now have one, and that is the point of the change. A text that matched no name but fits an address is now delivered, and an `unregisterGroup` argument that matched no group can now remove a callback. The second case could surprise a caller that uses slashes in group names and unregisters an empty group, but only if another group's name and callback name happen to join to the same text. A text that fits neither form still reaches the same log line and returns false. An empty group is addressed with a leading slash, which follows from the comparison without special handling.

Tests should pin down the address reaching "g2" while "g1" is registered first, and the plain name still reaching "g1". They should also check that an address with an unknown group returns false, and that a callback whose own name contains a slash wins over an address with the same text. For removal, `registrationCount()` should drop by one when one of a group's two names is unregistered by address, and a group whose own name contains a slash should go whole, without touching a callback whose address reads the same.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace mk {
+
+namespace {
+
+// Stands between the group and the name in an address, the text that picks one
+// group's callback for a name: "g2/getInformationOfDevice".
+constexpr char kAddressSeparator = '/';
+
+// Whether `address` means the callback called `name` in `group`. The parts are
+// compared in place instead of splitting the address, so a group or a name may
+// contain the separator itself.
+bool isAddressedBy(const std::string& group, const std::string& name,
+                   const std::string& address) {
+    return address.size() == group.size() + 1 + name.size() &&
+           address[group.size()] == kAddressSeparator && address.starts_with(group) &&
+           address.ends_with(name);
+}
+
+} // namespace
 
 MessageBridge& MessageBridge::instance() {
     static MessageBridge bridge;
@@ -36,6 +54,9 @@
     receiver(json);
 }
 
+// Several groups may register the same name. The plain name then means the
+// first of them; "group/name" means the one in that group, both for deliver()
+// and for unregisterGroup().
 void MessageBridge::registerCallback(const std::string& group, const std::string& name,
                                      Node* target, Callback callback) {
     if (name.empty() || !target || !callback) {
@@ -47,7 +68,14 @@
 }
 
 void MessageBridge::unregisterGroup(const std::string& group) {
-    std::erase_if(m_entries, [&](const Entry& e) { return e.group == group; });
+    // A group with exactly this name goes whole, and nothing else with it.
+    const auto removed =
+        std::erase_if(m_entries, [&](const Entry& e) { return e.group == group; });
+    if (removed > 0) return;
+    // Otherwise the text may be an address: that name goes, the rest of its
+    // group stays registered.
+    std::erase_if(m_entries,
+                  [&](const Entry& e) { return isAddressedBy(e.group, e.name, group); });
 }
 
 void MessageBridge::unregisterTarget(Node* target) {
@@ -57,6 +85,13 @@
 bool MessageBridge::deliver(const std::string& name, Ref* data) {
     auto it = std::find_if(m_entries.begin(), m_entries.end(),
                            [&](const Entry& e) { return e.name == name; });
+    if (it == m_entries.end()) {
+        // Read as an address only now, so that a callback whose own name
+        // contains the separator keeps getting its messages.
+        it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
+            return isAddressedBy(e.group, e.name, name);
+        });
+    }
     if (it == m_entries.end()) {
         log("bridge: no callback registered for \"%s\"", name.c_str());
         return false;
